The recovery tests and the damaged-history tests both run rounds of one rule over a list page whose posts change. Each spells out by hand how the page is served, how the rule is stored, and how the page is replaced before the next round. The page name "list" and the rule number 7 are repeated as bare literals that have to agree with each other. Please have this shared scenario described in one place, so that each test body shows only what is particular to it. What the tests check must stay exactly as it is.

Both test bodies drive the same scenario. They write a page named "list", store rule 7 with the address of that page, start up, run a round, then write "list" again with more posts and run another round. RecoveryTest does this with a local `url` variable, while DamagedHistoryTest nests `WritePage` and `ListPage` inside `ListRule` inside `AddRule`. The shape is the same, but a reader has to unpick both versions to see that.

The repeated literals also carry an unstated agreement. The second `WritePage` call discards its return value, because it relies on "list" giving the address that the rule already holds. The fixture builds the file name from the running test's name and this argument, so a different word would leave the rule reading the old page. The final expectations would then fail, but with a wrong title list or post count that says little about the cause.

The number 7 is the more delicate case. The EditedBetweenRounds parameter changes the loaded rule through `table.Cell(7, ...)`, and writing a cell for an id without a row simply gives that id a row. If the rule in the test body were renumbered and the lambda forgotten, the lambda would fill a row that belongs to no stored rule. The real rule would keep its old pattern, and the case would probably still pass while no longer testing a changed rule. One constant, `kRuleId`, used both where the rule is stored and where its cells are changed, rules that out.

I put the shared steps into a small fixture, `ListPageTest`, between `RoundTest` and the two parameterised classes. `StartUpOver` serves the page, stores the rule and starts up. `RunRoundOver` replaces the page and runs a round. Both go through a private `ServeList`, so the name "list" is written once. The alternative is to add these helpers to `RoundTest` itself, but that fixture is a shared header, and a fixed rule id and page name are choices of these tests rather than of every round test. Free functions would not work well either, since `db_`, `WritePage` and `RunRound` are protected members.

`StartUpOver` deliberately does not run the first round. The damaged-history test has to check that `PrepareHistory` reports a usable search index after start-up and before any round, so a helper that also ran the round would move that check or force a second variant. Both tests therefore keep an explicit `RunRound()` for the first round. That also keeps the recovery test easy to follow: start up, a round, `between`, then a round over the longer page.

The sequence of operations stays the same. For PageDownAtStart, `first_page` is empty: today the body writes a page without posts, stores the rule and starts up, and `StartUpOver(GetParam().first_page)` does the same in the same order. The page has to be written before the rule is stored because the rule needs its address, and the nested call guarantees that, since `ServeList` is evaluated as an argument. The stored posts are still added before any of this. In the second round, `RunRoundOver` receives the posts 3, 2 and 1, which is what `ListPage` receives now, and the expected reminder is still "Three" alone.

In the damaged-history test the loop runs with `round` equal to 1, 2 and 3, so the page grows to 40, 60 and 80 posts. Under the new lines the same three lists go through `RunRoundOver`, each written before its round begins, and the expected total stays at 80. The assertions inside `StartUp` and `RunRound` return only from those functions today, not from the test body. Calling them one level deeper therefore does not change how a failure propagates.

No new test is called for, because the existing expectations already pin the behaviour down: the reminder titles and stored addresses in one test, the two counts and `history_write_damaged` in the other. They should all stay word for word, as should the suite names and parameter names, so that any test filter keeps selecting the same cases. `ListPageTest` declares no tests of its own, so it adds no suite to the output.

@@ -22,20 +22,43 @@
   friend void PrintTo(const Recovery& r, std::ostream* os) { *os << r.name; }
 };
 
-class RecoveryTest : public RoundTest,
+// The one rule these tests run.
+constexpr int kRuleId = 7;
+
+// Rounds of that rule over one list page, whose posts change between them.
+class ListPageTest : public RoundTest {
+ protected:
+  // Starts up with the rule stored and its page holding `posts`; no round
+  // has run yet.
+  void StartUpOver(const std::vector<PagePost>& posts) {
+    db_.AddRule(ListRule(kRuleId, "Alpha", ServeList(posts)));
+    StartUp();
+  }
+
+  // Puts `posts` on the page in place of what it held, then runs a round.
+  void RunRoundOver(const std::vector<PagePost>& posts) {
+    ServeList(posts);
+    RunRound();
+  }
+
+ private:
+  // Writes the page, always under the same address, and returns that.
+  std::string ServeList(const std::vector<PagePost>& posts) {
+    return WritePage("list", ListPage(posts));
+  }
+};
+
+class RecoveryTest : public ListPageTest,
                      public ::testing::WithParamInterface<Recovery> {};
 
 // Only the post that is really new is announced and stored, once.
 TEST_P(RecoveryTest, PostsStoredBeforeAreNotAnnouncedAgain) {
   db_.AddInfo(Link("1"));
   db_.AddInfo(Link("2"));
-  const std::string url = WritePage("list", ListPage(GetParam().first_page));
-  db_.AddRule(ListRule(7, "Alpha", url));
-  StartUp();
+  StartUpOver(GetParam().first_page);
   RunRound();
   GetParam().between(state_.rule_table);
-  WritePage("list", ListPage({{"3", "Three"}, {"2", "Two"}, {"1", "One"}}));
-  RunRound();
+  RunRoundOver({{"3", "Three"}, {"2", "Two"}, {"1", "One"}});
   EXPECT_EQ(ReminderTitles(), (Texts{"Three"}));
   EXPECT_EQ(StoredUrls(), (Texts{Link("1"), Link("2"), Link("3")}));
 }
@@ -48,9 +71,10 @@
         Recovery{"EditedBetweenRounds",
                  {{"2", "Two"}, {"1", "One"}},
                  [](RuleTable& table) {
-                   table.Cell(7, kRuleReg) =
+                   table.Cell(kRuleId, kRuleReg) =
                        "<li><a href=/(post/\\d+)>(.*?)</a>";
-                   table.Cell(7, kRulePinurl) = "http://deals.example/[1]";
+                   table.Cell(kRuleId, kRulePinurl) =
+                       "http://deals.example/[1]";
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,22 +86,20 @@
   return posts;
 }
 
-class DamagedHistoryTest : public RoundTest,
+class DamagedHistoryTest : public ListPageTest,
                            public ::testing::WithParamInterface<const char*> {};
 
 // Random bytes in a full-text index's own table, as a bad sector leaves
 // them, cost no post: every one is stored while the rounds run.
 TEST_P(DamagedHistoryTest, ADamagedIndexStopsNoPost) {
-  db_.AddRule(ListRule(7, "Alpha", WritePage("list", ListPage(Posts(1, 20)))));
-  StartUp();
+  StartUpOver(Posts(1, 20));
   ASSERT_TRUE(PrepareHistory(state_.database).search_index);
   RunRound();
   ASSERT_EQ(StoredUrls().size(), 20u);
   db_.Exec(std::string("UPDATE ") + GetParam() +
            " SET block = randomblob(length(block)) WHERE id > 1");
   for (int round = 1; round <= 3; ++round) {
-    WritePage("list", ListPage(Posts(1, 20 + 20 * round)));
-    RunRound();
+    RunRoundOver(Posts(1, 20 + 20 * round));
   }
   EXPECT_EQ(StoredUrls().size(), 80u);
   EXPECT_TRUE(state_.history_write_damaged);  // the upkeep checks at once
